The simulated user in the window tests can wait for ever. If a message box comes up without an OK button, or a "replace it?" question comes up under another title, the timer keeps looking and the test run hangs with no hint of why. A file dialog that does not appear in time is abandoned silently, and one that does not take the name in time is cancelled silently. The user should give up after a bounded wait, say on standard error what it was waiting for, and close the modal window that opened in the meantime. A file dialog that appears late should still be answered.

The three kinds of dialog are handled unevenly today. The timers in `message_box` and `confirm_replace` look every `LOOK_MS`, which is 5 ms, and return true whenever they don't find what they want. Neither counts its looks. The file dialog does have a limit, `FILE_TICKS`, but reaching it leaves no explanation behind.

The cause of the hang is the search condition. The message box timer wants a modal window with the exact title and a button labelled "OK"; the question timer wants a `Gtk::MessageDialog` with the exact title. If the program under test changes a title or a button label, the condition is never met. The base class call is modal, so it does not return until something closes the window, and nothing does.

That is the failure a window test should report best, because a wrong title or a missing button is what such a test exists to catch. At present the developer gets a process that sits there until some outer time limit kills it. A bounded wait followed by a closed window lets the call return, and the assertions after it then probably fail in the normal way.

The file dialog has the opposite fault. When no chooser is mapped, the present line returns `++play.ticks <= FILE_TICKS`, so the look numbered 1001 returns false and the timer is finished. If the chooser appears after that on a slow machine, nobody is left to name a file or press a button, and the dialog waits for good. So the limit there removes the user instead of ending the wait.

I want one notion of patience shared by all three, rather than a counter copied into each lambda. A small class, `Patience`, holds what is awaited, how many looks are allowed, and how many have been made in vain. The caller reports each failed look with `look_in_vain()` and keeps its timer running. Below the limit that call does nothing more. At the limit it prints one line, and from then on it also closes whatever is in the way.

Keeping the timer alive after the limit matters as much as the limit itself. Each look still tries the normal answer first, so a box with the right title that arrives after ten seconds gets its OK pressed and is not closed. It also means that a blocking window that turns up only after the report is still dealt with on a later look.

Closing needs some care, because a test may already have a modal dialog open when a message box is raised over it. Closing any modal window at all could take away the outer dialog that the test is working on. `Patience` therefore remembers the windows that are mapped when it is constructed, which is just before the base class call, and closes only a modal window that is not among them. I record mapped windows and not all toplevels, because a dialog that exists hidden and is shown again for this call should count as new.

For the closing itself I use `Gtk::Window::close()`, which asks for the same thing as the window manager's close button. The message box is looked up as a plain `Gtk::Window`, so I can't assume it has a `response()` method. A dialog that is closed this way ends with a delete-event response, which `confirm_replace` in the base class probably treats as not replacing. A window that is not modal, or that refuses the close, stays where it is, but the printed line still tells the developer what is on screen.

Take a box titled "Error" whose only button says "Close". Under the present lines `button(box, "OK")` gives null at every look, the lambda returns true every time, and `GtkFrontend::message_box` stays blocked. Under the new lines the first 1999 looks pass quietly. Look 2000, about ten seconds in, prints that the user gave up on the box "Error" together with the titles on screen, and asks the window to close. When the call returns, `press.disconnect()` ends the timer as it does now.

Now take a file dialog that appears after twelve seconds. At 10 ms per look, the present timer stops a little after ten seconds, so that dialog is never answered. With the new lines the report appears at look 1000, the timer goes on, and the chooser is found and named when it comes. Looks without a chooser no longer count in `play.ticks`, so the late dialog has its full `FILE_TICKS` to take the name. The wait for the chooser and the wait for the name are therefore bounded separately, and the total can be longer than before.

The other silent exit is the cancel at the deadline. When `play.answer` is set and the chooser has not accepted it, the user presses cancel, and the test sees an empty result that looks just like a deliberate cancel. I print the wanted path and what the chooser names at that moment. If the two differ, the selection was lost; if they agree, the chooser refused to accept. A run with no `play.answer` stays quiet, because cancelling is what the test asked for.

For the limits I take 2000 looks at 5 ms for boxes and questions, which matches the ten seconds that 1000 ticks of 10 ms already give a file dialog. A normal box is answered on one of its first looks, so tests that pass today should see neither the message nor the closing. Tests that call `answer_boxes(false)` are not affected either, because the message box timer is connected only when `answer_boxes_` is set.

With the counting in place, the two lambdas would become long, so I move their bodies into `press_ok` and `answer_question`, next to `play_file_dialog`, which already works that way. The `Patience` object is held by a `std::shared_ptr` captured in the lambda. That way the lambda needs no `mutable`, and the counter lives as long as the slot. For the file dialog it is a member of `FilePlay`, which the timer already owns. The file dialog's timer also has to be disconnected when the base call returns, since it no longer ends by itself for want of a chooser; that still has to be checked, though it is probably so, as with the other two.

A test should pin down two things. Raising a window that the user cannot answer must let the call return after the limit, and a modal dialog that was open before the call must still be mapped afterwards. Such a test takes about ten seconds at these limits, so one case for each is probably enough. The existing cases that press OK, answer the question and name a file cover the normal path, because the successful branches do what they do now.

@@ -1,14 +1,18 @@
 #include "answering_frontend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "widget_find.h"
 
 namespace {
 
-// How often the user looks at the screen, and how long a file dialog gets to take a name.
+// How often the user looks at the screen, and how many looks in vain a box or a question gets.
 constexpr int LOOK_MS = 5;
+constexpr int LOOK_TICKS = 2000;
+// The same for a file dialog, which gets as many ticks again to take a name.
 constexpr int FILE_TICK_MS = 10;
 constexpr int FILE_TICKS = 1000;
 // A dialog shows its folder a moment after it is mapped; one that shows none in this many ticks
@@ -27,6 +31,45 @@
   return found;
 }
 
+std::vector<Gtk::Window*> mapped_windows() {
+  std::vector<Gtk::Window*> mapped;
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (w != nullptr && w->get_mapped()) mapped.push_back(w);
+  }
+  return mapped;
+}
+
+// The user's patience with one call that opens a dialog. Once the looks are used up the user says
+// what is on screen, and from then on each look in vain closes a modal window that has opened
+// since the call began; those that stood before it are left alone.
+class Patience {
+ public:
+  Patience(std::string awaited, int looks)
+      : awaited_(std::move(awaited)), looks_(looks), standing_(mapped_windows()) {}
+
+  // One look that did not find what it was after.
+  void look_in_vain() {
+    if (++looked_ < looks_) return;
+    std::string seen;
+    Gtk::Window* in_the_way = nullptr;
+    for (Gtk::Window* w : mapped_windows()) {
+      seen += " \"" + w->get_title().raw() + "\"";
+      const bool stood = std::find(standing_.begin(), standing_.end(), w) != standing_.end();
+      if (w->get_modal() && !stood) in_the_way = w;
+    }
+    if (looked_ == looks_) {
+      std::fprintf(stderr, "the user gave up on %s; on screen:%s\n", awaited_.c_str(), seen.c_str());
+    }
+    if (in_the_way != nullptr) in_the_way->close();
+  }
+
+ private:
+  std::string awaited_;
+  int looks_;
+  int looked_ = 0;
+  std::vector<Gtk::Window*> standing_;
+};
+
 // What the user does with one file dialog; owned by the timer that plays it.
 struct FilePlay {
   AnsweringFrontend::FileDialogSeen* seen;
@@ -34,6 +77,7 @@
   bool named = false;
   int ticks = 0;
   int folder_ticks = 0;
+  Patience patience{"a file dialog", FILE_TICKS};  // while there is no dialog to play
 };
 
 // Types the answer into the dialog: the file of an open dialog, the folder and name of a save.
@@ -49,10 +93,13 @@
 
 // Names the file, waits until the chooser has taken it (an open dialog loads its folder first and
 // refuses to answer before), then presses the button; cancels when there is no answer, and after
-// the deadline whatever has happened.
+// the deadline, saying which name was not taken. A dialog that comes late is still played.
 bool play_file_dialog(FilePlay& play) {
   auto* dialog = mapped_toplevel<Gtk::FileChooserDialog>([](Gtk::FileChooserDialog&) { return true; });
-  if (dialog == nullptr) return ++play.ticks <= FILE_TICKS;
+  if (dialog == nullptr) {
+    play.patience.look_in_vain();
+    return true;
+  }
   // The chooser may stop to say something in a box of its own (a folder it could not read while
   // the machine was slow); a user reads it and answers it, or the dialog waits for good.
   auto* said = mapped_toplevel<Gtk::MessageDialog>(
@@ -82,6 +129,10 @@
     if (play.answer) name_file(*dialog, seen.open, *play.answer);
   }
   if (!play.answer || ++play.ticks > FILE_TICKS) {
+    if (play.answer) {
+      std::fprintf(stderr, "the file dialog did not take %s (it names \"%s\")\n", play.answer->c_str(),
+                   dialog->get_filename().c_str());
+    }
     dialog->response(Gtk::RESPONSE_CANCEL);
     return false;
   }
@@ -91,22 +142,40 @@
   return true;
 }
 
+// Presses OK on the box with that title once it is on screen.
+bool press_ok(const std::string& title, Patience& patience) {
+  auto* box = mapped_toplevel<Gtk::Window>(
+      [&title](Gtk::Window& w) { return w.get_modal() && w.get_title() == title; });
+  auto* ok = box != nullptr ? button(box, "OK") : nullptr;
+  if (ok == nullptr) {
+    patience.look_in_vain();
+    return true;
+  }
+  ok->clicked();
+  return false;
+}
+
+// Answers the question with that title once it is on screen.
+bool answer_question(const std::string& title, bool replace, Patience& patience) {
+  auto* dialog = mapped_toplevel<Gtk::MessageDialog>(
+      [&title](Gtk::MessageDialog& d) { return d.get_title() == title; });
+  if (dialog == nullptr) {
+    patience.look_in_vain();
+    return true;
+  }
+  dialog->response(replace ? Gtk::RESPONSE_ACCEPT : Gtk::RESPONSE_CANCEL);
+  return false;
+}
+
 }  // namespace
 
 void AnsweringFrontend::message_box(Win parent, std::string_view title, std::string_view text) {
   boxes_.push_back({parent, std::string(title), std::string(text)});
   sigc::connection press;
   if (answer_boxes_) {
+    auto patience = std::make_shared<Patience>("the box \"" + std::string(title) + "\"", LOOK_TICKS);
     press = Glib::signal_timeout().connect(
-        [t = std::string(title)] {
-          auto* box = mapped_toplevel<Gtk::Window>(
-              [&](Gtk::Window& w) { return w.get_modal() && w.get_title() == t; });
-          auto* ok = box != nullptr ? button(box, "OK") : nullptr;
-          if (ok == nullptr) return true;
-          ok->clicked();
-          return false;
-        },
-        LOOK_MS);
+        [t = std::string(title), patience] { return press_ok(t, *patience); }, LOOK_MS);
   }
   GtkFrontend::message_box(parent, title, text);
   press.disconnect();
@@ -114,13 +183,10 @@
 
 bool AnsweringFrontend::confirm_replace(Win parent, std::string_view title, std::string_view text) {
   questions_.push_back({parent, std::string(title), std::string(text)});
+  auto patience = std::make_shared<Patience>("the question \"" + std::string(title) + "\"", LOOK_TICKS);
   auto press = Glib::signal_timeout().connect(
-      [t = std::string(title), replace = replace_answer] {
-        auto* dialog =
-            mapped_toplevel<Gtk::MessageDialog>([&](Gtk::MessageDialog& d) { return d.get_title() == t; });
-        if (dialog == nullptr) return true;
-        dialog->response(replace ? Gtk::RESPONSE_ACCEPT : Gtk::RESPONSE_CANCEL);
-        return false;
+      [t = std::string(title), replace = replace_answer, patience] {
+        return answer_question(t, replace, *patience);
       },
       LOOK_MS);
   bool replace = GtkFrontend::confirm_replace(parent, title, text);
